The accessibility benchmark prints medians and nothing about the separate runs behind them. When two cases differ by a fraction of a millisecond, nobody can tell a steady difference from a few slow starts on a busy machine. Please add an option, `--runs-file FILE`, that writes each counted run to a file a script or spreadsheet can read: its round, its turn in the round, its case, its figures, and how long the program waited for a processor. Runs finished before a failure should stay in the file. Without the option, the measurements and the printed table should stay as they are.

The benchmark's measuring loop calls `bench.Run` and hands the resulting `TRun` straight to `figures[c].Add`. After the loop the program prints a heading that speaks of medians of so many runs. The `TRun` itself is a temporary, so which round it belonged to and which place it had in that round are gone as soon as the statement ends.

That matters because the bridge's cost is a difference between cases, and such a difference can be small. A median hides whether the runs behind it lie close together or fall into two groups, and whether the slow ones all come from the same rounds. The cases take turns precisely so that a disturbance of the machine falls on all of them, yet the output offers no way to check that it did.

I could widen the table with quartiles or a minimum and maximum. That would change output that somebody may already compare or parse, and it would still fix in advance which summary the reader gets. Writing the raw runs lets the reader compute quartiles, pair each run with the floor of the same round, or plot the figures over time. The table then needs no change at all.

The command line needs some care. Today `main` reads `argv[1]`, `argv[2]` and, if present, `argv[3]` as the number of runs, with 21 as the default. A fourth positional argument for the file would force everybody to spell out the number of runs first, and a file name put in the place of RUNS would pass through `std::atoi` as 0 and quietly become a single run. A named option avoids both problems, so I take `--runs-file FILE` wherever it stands and treat the remaining arguments in their order, as now.

Two command lines show the difference. With `M F 5 --runs-file r.tsv`, the present code takes 5 runs and ignores the last two arguments; the new code takes 5 runs and writes them to `r.tsv`. With `M F --runs-file r.tsv`, the present code gives `--runs-file` to `std::atoi`, gets 0, and `std::max` turns that into 1 run. The new code keeps the default of 21 runs and writes the file.

Existing command lines keep their meaning. `M F` still means 21 runs, `M F 0` still means 1, and arguments after RUNS are still ignored. Fewer than two positional arguments still give the usage text and exit code 2, and so does `--runs-file` as the last argument with no file after it. The usage text itself changes, because it has to mention the option.

For the format I choose tabs over commas. Three of the four case names, such as "midline, no session bus", contain a comma, so a comma-separated file would need quoting. None of the names contains a tab, and spreadsheets and scripting languages read tab-separated text easily. A first line names the columns, with the unit in the name wherever a column has one.

Only one of the cases has `Registers` set, so the other three have no registration time, and the field in `TRun` keeps its initial 0 for them. Writing 0.000 would look like an instant registration and would spoil any average taken over the column. I write a dash instead, which is why the function that adds a row has to be told whether the case registers. For example, a first floor run with a drawn time of 12.3456 ms, a peak of 20480 KiB and 0.25 ms of waiting becomes 1, 1, floor, 12.346, -, 20480, 0.250, separated by tabs.

Raw times alone show that a run was slow, but not why. `TProcess` already offers `Queued()`, the time the process spent runnable but waiting for a processor, taken from the kernel's scheduler statistics. Next to the drawn time it lets the reader see whether a slow run coincides with a loaded machine. I read it right after the peak memory, before the window is asked to close, so the time spent on closing is left out. By then `Drawn` and `Registered` are probably both taken already, since the pings come after the first frame, so the extra read should not lengthen either of them.

This waiting time covers everything from the start of the process up to that point, which is longer than the span until the button is drawn. It must therefore not be subtracted from the drawn time as if it were an exact correction. It is a hint for judging a row, and the comment on the new field says which span it covers. I leave it out of the printed table for the same reason.

The file has to be useful when something goes wrong. `Run` reports a failure by throwing, and `main` ends with the message. Each row is therefore flushed as soon as its run is over, so a failure in round 15 leaves the rows of the first 14 rounds, and those of any turns already finished in round 15. The flush happens between runs, after the program under test has ended, so it does not compete with a start that is being timed.

The file is opened before `TBench` is constructed. A path that cannot be written is then reported before the X server, the buses and all the runs have been paid for. Opening truncates the file, since mixing the rows of two invocations would make the round numbers ambiguous. If a later write fails, for instance because the disk is full, the benchmark stops with an error that names the file, because a file that silently lacks rows would be worse than no file.

Rounds and turns count from 1 in the file. The loop picks the case as `(r + i) % cases.size()`, so with four cases round 1 starts with the floor and round 2 starts with "midline, no session bus". Recording the turn as well as the round lets the reader check whether going first in a round costs anything. The file holds the runs whose figures go into `figures`, so the drawn column, grouped by case, holds the values that the medians are taken from, rounded to three decimals.

A check of this should pin down a few things. With 3 runs the file should have 13 lines, one of column names and 12 of runs, and each case should appear once per round. The registered column should be a dash for the three cases that do not register. An unwritable path should end the program with exit code 1 before any run starts, and a command line without the option should create no file.

@@ -5,7 +5,9 @@
 // accessibility on, "registered" is until the accessibility registry lists the application, and
 // peak RSS is taken after that (in every case once the program has answered two pings after
 // its first frame).
-//   midline_accessibility_bench MIDLINE FLOOR [RUNS]
+// With --runs-file, every counted run goes to FILE too, a line each, with the time the program
+// waited for a processor: what tells a slow start from a busy machine.
+//   midline_accessibility_bench MIDLINE FLOOR [RUNS] [--runs-file FILE]
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -59,6 +61,9 @@
 struct TRun {
   double Drawn = 0, Registered = 0;
   long PeakKiB = 0;
+  // How long (ms) the program was runnable but waited for a processor, from its start until the
+  // peak was taken.
+  double Queued = 0;
 };
 
 struct TFigures {
@@ -68,6 +73,41 @@
     Registered.push_back(R.Registered);
     Peak.push_back(static_cast<double>(R.PeakKiB));
   }
+};
+
+// The counted runs one by one, for whoever wants more than their medians. Separated by tabs, as
+// the cases' names have commas in them. Each line is written out before the next run starts, so
+// that a run that fails leaves those before it.
+class TRunLog {
+ public:
+  // Starts the file anew; throws if it cannot be written.
+  explicit TRunLog(const std::string& Path) : FPath(Path), FFile(Path) {
+    FFile << "round\tturn\tcase\tdrawn_ms\tregistered_ms\tpeak_rss_kib\tqueued_ms\n";
+    Flush();
+  }
+
+  // Round and Turn (the place within the round) count from 1. A case that does not register has
+  // "-" for the time it took.
+  void Add(int Round, std::size_t Turn, const std::string& Case, bool Registers, const TRun& R) {
+    FFile << Round << '\t' << Turn << '\t' << Case << '\t' << Fixed(R.Drawn) << '\t'
+          << (Registers ? Fixed(R.Registered) : "-") << '\t' << R.PeakKiB << '\t'
+          << Fixed(R.Queued) << '\n';
+    Flush();
+  }
+
+ private:
+  static std::string Fixed(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Value);
+    return text;
+  }
+
+  void Flush() {
+    if (!FFile.flush()) throw std::runtime_error("cannot write the runs to " + FPath);
+  }
+
+  std::string FPath;
+  std::ofstream FFile;
 };
 
 class TBench {
@@ -110,6 +150,7 @@
     if (Pings && (!FDisplay.Sync(form) || !FDisplay.Sync(form)))
       Fail(Path, "no answer to a ping", program);
     run.PeakKiB = bench::StatusKiB(program.Pid(), "VmHWM");
+    run.Queued = Ms(program.Queued());
     FDisplay.Close(form);
     if (program.Wait() != 0) Fail(Path, "closing did not end it with 0", program);
     // Gone from the registry before the next run counts it again.
@@ -135,15 +176,46 @@
   std::optional<TRegistry> FRegistry;
 };
 
+struct TOptions {
+  std::string Midline, Floor;
+  int Runs = 21;
+  std::optional<std::string> RunsFile;
+};
+
+// The command line, or nullopt if something is missing from it. --runs-file and its file may
+// stand anywhere; the other arguments count in their order.
+std::optional<TOptions> ParseOptions(int Argc, char** Argv) {
+  TOptions options;
+  std::vector<std::string> rest;
+  for (int i = 1; i < Argc; ++i) {
+    if (std::string(Argv[i]) != "--runs-file") {
+      rest.push_back(Argv[i]);
+      continue;
+    }
+    if (++i == Argc) return std::nullopt;
+    options.RunsFile = Argv[i];
+  }
+  if (rest.size() < 2) return std::nullopt;
+  options.Midline = rest[0];
+  options.Floor = rest[1];
+  if (rest.size() > 2) options.Runs = std::max(1, std::atoi(rest[2].c_str()));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: midline_accessibility_bench MIDLINE FLOOR [RUNS]\n");
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: midline_accessibility_bench MIDLINE FLOOR [RUNS] [--runs-file FILE]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  const int runs = options->Runs;
   try {
+    // Before anything else starts: a file that cannot be written costs no runs.
+    std::optional<TRunLog> log;
+    if (options->RunsFile) log.emplace(*options->RunsFile);
     TBench bench;
     struct TCase {
       const char* Name;
@@ -154,10 +226,10 @@
     const TProcess::TEnvironment noBus{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                                        {"XDG_RUNTIME_DIR", "/nonexistent"}};
     const std::vector<TCase> cases = {
-        {"floor", argv[2], noBus, false, false},
-        {"midline, no session bus", argv[1], noBus, false, true},
-        {"midline, accessibility off", argv[1], bench.Off().Env(), false, true},
-        {"midline, accessibility on", argv[1], bench.On().Env(), true, true},
+        {"floor", options->Floor, noBus, false, false},
+        {"midline, no session bus", options->Midline, noBus, false, true},
+        {"midline, accessibility off", options->Midline, bench.Off().Env(), false, true},
+        {"midline, accessibility on", options->Midline, bench.On().Env(), true, true},
     };
     std::vector<std::optional<xdriver::TImage>> buttons(cases.size());
     std::vector<TFigures> figures(cases.size());
@@ -167,8 +239,10 @@
     for (int r = 0; r < runs; ++r)
       for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::size_t c = (static_cast<std::size_t>(r) + i) % cases.size();  // turns
-        figures[c].Add(
-            bench.Run(cases[c].Path, cases[c].Env, cases[c].Registers, cases[c].Pings, buttons[c]));
+        const TRun run = bench.Run(cases[c].Path, cases[c].Env, cases[c].Registers,
+                                   cases[c].Pings, buttons[c]);
+        figures[c].Add(run);
+        if (log) log->Add(r + 1, i + 1, cases[c].Name, cases[c].Registers, run);
       }
     std::printf("medians of %d runs each, all taking turns on one Xvfb\n", runs);
     std::printf("%-28s %12s %8s %14s %10s\n", "", "button drawn", "/ floor", "registered",
